On Windows, a test program that exits with code 259, the value of STILL_ACTIVE, is reported with exitCode -1, as if it had never finished. A test then blames a hang that did not happen. RunProgram should report 259 for such a program, and the real code of any program that has already ended when the wait gives up. One still running should stay -1.

RunProgram takes the result of child.WaitForExit(kBoundMs) and decides from that one number whether the program ended. If the number equals STILL_ACTIVE, exitCode becomes -1; otherwise the number is cast to int and stored. ChildProcess documents STILL_ACTIVE as the answer when the program does not end in time, but STILL_ACTIVE is also just the DWORD 259, and a Windows program is free to exit with it. The two cases arrive as the same value, and the present expression always picks "no exit". RunResult promises that -1 means the program did not exit by itself within the bound, so the result is false for a program that did.

The number cannot settle this, so I need a second source, and the process handle is the right one: Windows signals it when the process terminates, whatever the exit code is. ChildProcess exposes the handle through process(), so a WaitForSingleObject with a timeout of 0 answers the question without waiting any longer. ChildProcess also has Running(), which would read more nicely. However, it may itself compare the exit code with STILL_ACTIVE, which would bring back the same confusion, and that would have to be checked first. Asking the handle directly avoids depending on it. I put the logic into a small helper, ExitCodeWithinBound, so that RunProgram keeps a single assignment.

There is a narrow race to handle. The program can end after WaitForExit gives up but before the handle is checked, and then its code need not be 259. Returning the STILL_ACTIVE value already in hand would invent an exit code, so I read the code again with GetExitCodeProcess once the handle is signaled. Such a program now yields its real code where it yielded -1 before. I accept that, because the program did end by itself and was not killed. If GetExitCodeProcess fails, there is no code to report, and -1 remains the cautious answer.

With the present lines, a program that exits with 3 gives exitCode 3, and one that exits with 259 gives -1. With the new lines, the first still gives 3, because any value other than STILL_ACTIVE returns at once, and the second gives 259. A program that is still running gives -1 both before and after. An exit code of 0xFFFFFFFF also becomes -1 through the cast, as it does today. Separating that case would need another field in RunResult, so I leave it alone.

A test should start a tiny program that exits with 259 and expect exitCode 259 with an empty failure. A second program that exits with a small code such as 3 would guard the ordinary path. The race is too dependent on timing to pin down reliably, so I would leave it to the comment in the helper. The signature of RunProgram and the fields of RunResult stay as they are, so its callers need no change.

@@ -55,6 +55,21 @@
   return quoted + L"\"";
 }
 
+// The exit code of `child`, or -1 if it is still running after kBoundMs.
+int ExitCodeWithinBound(const testing_support::ChildProcess& child) {
+  const DWORD code = child.WaitForExit(kBoundMs);
+  if (code != STILL_ACTIVE) return static_cast<int>(code);
+  // STILL_ACTIVE is an ordinary number, 259, that a program may also exit with, so the code alone
+  // cannot tell such an exit from none. The process handle can: it is signaled once the program
+  // has ended, whatever its code. A wait of 0 ms only looks at it.
+  if (::WaitForSingleObject(child.process(), 0) != WAIT_OBJECT_0) return -1;
+  // The program may have ended just after the wait gave up, and then with any code, so the code
+  // is read afresh instead of taken to be STILL_ACTIVE.
+  DWORD finalCode = 0;
+  if (!::GetExitCodeProcess(child.process(), &finalCode)) return -1;
+  return static_cast<int>(finalCode);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -85,9 +100,7 @@
       result.failure = "cannot start " + program + ": error " + std::to_string(child.startError());
       return result;
     }
-    const DWORD code = child.WaitForExit(kBoundMs);
-    // STILL_ACTIVE is taken as no exit within the bound and stored as -1.
-    result.exitCode = code == STILL_ACTIVE ? -1 : static_cast<int>(code);
+    result.exitCode = ExitCodeWithinBound(child);
   }
   if (options.output.empty()) result.output = testing_support::ReadBytes(output);
   const testing_support::Bytes errorBytes = testing_support::ReadBytes(error);
